Two tests in the preferences keep suite compare what stands in the settings file before and after a save, leaving out the entries of certain keys. Each spells out that leaving-out by hand, on both maps, by changing the very snapshots it is about to compare. One walks the whole table of key names without using the keys. This makes the checks longer than what they say, and a slip in one copy would be easy to miss. State the rule in one place and leave the snapshots untouched. Every existing check must stay as strict as it is.

Both tests ask the same question: apart from the entries of some keys, is the file what it was? In whatIsNotGivenStaysAsItStands the keys are the single one being saved. In foreignValuesStayHoweverOftenItIsSaved they are all seven known ones. The present code answers by calling remove on before and after, once directly and once inside a loop over names, and then comparing what is left of the two maps.

The awkward part is that before and after change their meaning halfway through a test. In the first test, before must have 15 entries at one line and is a smaller map a few lines later, so the order of the statements matters: the EXPECT_NE on the given key has to come before the removals. If somebody removed an entry from only one of the maps, the comparison would fail for a reason that has nothing to do with saving. In the second test the loop also binds key and never uses it, although allKeys, which that test passes to save, already says which keys are meant.

I put the rule into a small function, without, in the anonymous namespace. It takes the stored values by value together with a set of keys, removes the stored name of each key and returns the rest. Because it works on a copy, before and after can both be const in the first test, and the full maps remain available for the check on the single key. QMap shares its data implicitly, so passing it by value is cheap until the first removal, and at this size the cost would not matter anyway.

The function needs to get from a key to its name, and names is a vector of pairs, which would have to be searched. A std::map from Key to QString says directly what the table is and allows a lookup with at. The first test still iterates over key and name with the same structured binding. Its order now follows the enumerators, and those are declared in the same order as the table lists them, so the keys are visited as before. The includes follow: map and set are needed, while I expect utility and vector to have been there only for the table.

I considered a function that takes the names as strings, which would have left the vector alone. The second test would then need a list of all names built from the table, so the loop would only move elsewhere. Taking a std::set of Key matches what save accepts, so each test can hand the same keys to the save and to the comparison. I also considered a helper that does the whole comparison, but then a failing expectation would be reported inside the helper rather than at the line of the test.

Take Key::scanInterval in the first test. At present before starts with 15 entries, the removal of "scanInterval" leaves 14 in it, and after loses the same name before the two are compared. With the function, before keeps its 15 entries, and the comparison is between two temporary maps that each lack "scanInterval". In the second test, before starts with the same 15 entries and the loop strips the seven known names, which leaves 8. With the function, before is built without them at the start, so its size is 8 from the beginning and the final check of that number holds unchanged.

Two edge cases deserve a look. Removing a name that is absent from a QMap does nothing, so a save that dropped an entry is treated as it is today. On a const QMap, operator[] returns a default value for a missing name instead of inserting one, so EXPECT_NE sees the same values as before. If a key were ever added to allKeys but not to the table, at would throw and the test would fail, which is better than silently comparing the wrong entries.

No new test is needed, since the behaviour under test does not change. What must survive is the set of checks: the 15 entries at the start, the changed value of the given key, the equality of everything else, and the 8 foreign entries after five saves. All of them remain with the same numbers.

@@ -3,9 +3,9 @@
 #include "tests/app/support/SettingsStore.h"
 #include "tests/core/base/FolderContent.h"
 
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <QByteArray>
 #include <QPoint>
@@ -47,13 +47,21 @@
     settings.setValue("empty", "");
 }
 
-const std::vector<std::pair<Key, QString>> names = {{Key::elapsedThreshold, "elapsedThreshold"},
-                                                    {Key::scanInterval, "scanInterval"},
-                                                    {Key::ignoredNames, "ignoredNames"},
-                                                    {Key::protectedProjects, "protectedProjects"},
-                                                    {Key::disabledKinds, "disabledKinds"},
-                                                    {Key::customRules, "customRules"},
-                                                    {Key::notificationsEnabled, "notificationsEnabled"}};
+const std::map<Key, QString> names = {{Key::elapsedThreshold, "elapsedThreshold"},
+                                      {Key::scanInterval, "scanInterval"},
+                                      {Key::ignoredNames, "ignoredNames"},
+                                      {Key::protectedProjects, "protectedProjects"},
+                                      {Key::disabledKinds, "disabledKinds"},
+                                      {Key::customRules, "customRules"},
+                                      {Key::notificationsEnabled, "notificationsEnabled"}};
+
+/// The stored values, less those of these keys.
+QMap<QString, QVariant> without(QMap<QString, QVariant> stored, const std::set<Key>& keys) {
+    for (const Key key : keys) {
+        stored.remove(names.at(key));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -63,35 +71,27 @@
         // A fresh store for each key, so every save meets the same fifteen foreign entries.
         const SettingsStore store;
         store.fill(fillWithForeignValues);
-        auto before = storedIn(store.file());
+        const auto before = storedIn(store.file());
         ASSERT_EQ(before.size(), 15);
         ASSERT_TRUE(distinctValues().save({key}));
-        auto after = storedIn(store.file());
-        // The one given key must change; once it is taken out of both maps, all the rest must
-        // compare equal.
+        const auto after = storedIn(store.file());
+        // The one given key must change; all the rest must compare equal.
         EXPECT_NE(after[name], before[name]);
-        before.remove(name);
-        after.remove(name);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(without(after, {key}) == without(before, {key}));
     }
 }
 
 TEST(PreferencesKeepTest, foreignValuesStayHoweverOftenItIsSaved) {
     const SettingsStore store;
     store.fill(fillWithForeignValues);
-    auto before = storedIn(store.file());
+    const auto before = without(storedIn(store.file()), allKeys);
     for (int time = 0; time < 5; ++time) {
         // Saves of 0 to 4 entries, all keys each time; the 15 − 7 = 8 entries that no key names
         // must stay unchanged.
         ASSERT_TRUE(manyEntries(static_cast<size_t>(time), "x").save(allKeys));
     }
-    auto after = storedIn(store.file());
-    for (const auto& [key, name] : names) {
-        before.remove(name);
-        after.remove(name);
-    }
     EXPECT_EQ(before.size(), 8);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(without(storedIn(store.file()), allKeys) == before);
 }
 
 TEST(PreferencesKeepTest, settingsWrittenWithAnEditorStay) {
